In program runs over several tables, the tests compare which tables are reported and in what order, but not the status each report gives. A report carrying another table's status would pass as long as the paths and the exit status are right. The runs over the two halves of a split list also drop their exit statuses. Please have the multi-table JSON runs checked for the status beside each path wherever it is known, and the halves' exit statuses checked against their own reports. Also cover all the inspect cases in one run, with and without --quiet.

The weak point is PathsOf. It parses each JSON line of output, takes the "path" and throws the rest away. The tests that use it compare a vector of paths with the expected one, so they establish which tables are reported and in which order. They say nothing about what the report claims about each table.

The exit status does not fill that gap. It is a single number for the whole run, and it should be the highest status among the tables. Once one refused table is present the run ends with 2, whatever the other reports say. With several hundred tables in a run, the exit status is therefore almost no evidence about any single report.

The first row of PathsFromAList shows this with real values. The list names a and b, where a is sound and b has warnings. Suppose the program wrote status 1 for a and status 0 for b, and ended with 1. Under the present lines, PathsOf gives a and b, which equals the expected vector. The count of b among the reported paths is 1, which equals the exit code, so the row passes although both reports are wrong.

With path and status compared together, the same row expects (a, 0) and (b, 1). The faulty output gives (a, 1) and (b, 0), so the comparison fails and the failure message prints both pairs. For correct output the two vectors are equal, and the row passes as it does today.

So I want the helper to return a path and a status for each line. I replace PathsOf with ReportsOf, which returns a vector of Report, and Report is a std::pair of string and int. A small struct would give the members better names, but it would need its own equality and its own printer for useful failure messages. GoogleTest already prints and compares pairs, so the pair is the cheaper choice. The helper reads both fields with at(), so a line that lacks either one makes the JSON library throw and fails the test, as a missing path does now.

HighestStatus states the rule for the exit status in one place. It starts from 0, which also suits the row with an empty list: that row reports no table and expects 0. I leave the std::count check in PathsFromAList alone, because it is correct for those rows and independent of the new helper.

In the folder test the expected statuses follow from how the files are made. The five tables hold the bytes of a sound table, so each of them should be reported with 0. The run must end with 2, and the directory dir.dbf is the only other thing reported, so it has to be the one with status 2. Writing this down per path turns the comment about the refused directory into a check.

The two tests over numbered tables build their files with nearly the same loop: a t%03d.dbf name, the cases taken in turn, and five bytes of x where a case is not a file. Since both now need the same judgement of the reports, I move the loop into WriteNumberedTables, which returns the paths. The order test asks for 700 tables and the split-list test for 300, as they do now, and the bytes written stay the same. The name buffer grows from 16 to 24 bytes because the count becomes a parameter, and a compiler may otherwise warn that a large int does not fit.

The expected status in those runs needs some care. InspectCase documents status as the exit status for the table alone, and a case may also have a memo file beside the table. The numbered loop writes only the table's bytes, so a case with a memo is not fully reproduced there and may get another status. The five bytes of x are very probably refused, but no case says so. ExpectNumberedReports therefore checks the status only where the case is a file with an empty memo, and checks the path for every table.

I considered writing the memo beside each numbered table, or replacing the x files with a refused case. The first relies on how the program derives the memo's name, and the second changes the inputs of existing tests. Neither is necessary, because a new test can place every case properly through PlaceCase, which takes a case and a folder and returns the path to inspect.

That new test gives each case a folder of its own and passes all the paths on one command line. The expected pairs come directly from the fixtures, so cases with memo files, missing tables and directories are all covered. Folder names count up from 100, which keeps their alphabetical order equal to the order of the cases. It runs with one job and with seven, because mixing up results is most likely when several workers finish out of turn.

The same test repeats each run with --quiet. The expected reports are then the ones whose status is not 0, so tables with warnings must stay in the output as well as refused ones. The exit status is compared with the highest status over all the cases, which is the same in both modes because the omitted tables are sound and contribute only 0.

The split-list test has a separate gap. For each half it calls Inspect and keeps only standard_output, so the exit code is lost. If the run over the first half reported a refused table with status 2 and yet ended with 0, the joined text would still match and the test would pass. I keep the ProgramResult of each half and compare its exit code with HighestStatus of its own reports, so the same run gives 2 against 0 and fails. A fixed 2 would be wrong in principle, since what a half contains depends on the cases.

Apart from the tests there is nothing to change, and the program should already satisfy all of this. The comparison of whole outputs between different numbers of jobs stays, because it also covers the fields that the pairs leave out. I also include algorithm, cstdio and utility directly, since std::max, std::snprintf and std::pair are used here and should not depend on what other headers happen to include.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "testing/InspectFixtures.h"
 #include "testing/RunProgram.h"
@@ -32,15 +35,28 @@
   return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
-// The "path" of each JSON line of output.
-std::vector<std::string> PathsOf(const std::string& output) {
-  // This doubles as a check of the form: a line that is not JSON, or whose "path" is absent or no
-  // string, makes the JSON library throw, which fails the test. Output with no lines gives an
-  // empty vector.
-  std::vector<std::string> paths;
+// What one JSON line of output says of its table: its "path" and its "status".
+using Report = std::pair<std::string, int>;
+
+// The report in each JSON line of output.
+std::vector<Report> ReportsOf(const std::string& output) {
+  // This doubles as a check of the form: a line that is not JSON, or whose "path" and "status" are
+  // absent or cannot be read as a string and a number, makes the JSON library throw, which fails
+  // the test. Output with no lines gives an empty vector.
+  std::vector<Report> reports;
   std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) paths.push_back(json::parse(line)["path"]);
-  return paths;
+  for (std::string line; std::getline(in, line);) {
+    const json report = json::parse(line);
+    reports.emplace_back(report.at("path").get<std::string>(), report.at("status").get<int>());
+  }
+  return reports;
+}
+
+// The exit status of a run over the tables of these reports: the highest of their own, 0 for none.
+int HighestStatus(const std::vector<Report>& reports) {
+  int highest = 0;
+  for (const Report& report : reports) highest = std::max(highest, report.second);
+  return highest;
 }
 
 // The first case of a file with the given status.
@@ -50,6 +66,39 @@
   // in a local.
   return *std::find_if(cases.begin(), cases.end(),
                        [status](const InspectCase& c) { return c.kind == InspectCase::kFile && c.status == status; });
+}
+
+// Fills folder with count tables, t000.dbf and on, and returns their paths in that order.
+std::vector<std::string> WriteNumberedTables(const fs::path& folder, const std::vector<InspectCase>& cases, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    char name[24];
+    // Three digits with leading zeros make the order of the names that of the numbers: t010 comes
+    // after t009, whereas t10 would come before t9.
+    std::snprintf(name, sizeof name, "t%03d.dbf", i);
+    const InspectCase& c = cases[static_cast<size_t>(i) % cases.size()];
+    // The cases take turns, so reports of different kinds lie side by side. A case that is not a
+    // file is replaced by five bytes of x, which keeps one file to every name.
+    testing_support::WriteFile(folder / name, c.kind == InspectCase::kFile ? c.bytes : testing_support::Bytes(5, 'x'));
+    paths.push_back(Utf8Path(folder / name));
+  }
+  return paths;
+}
+
+// Judges a JSON run over all the tables that WriteNumberedTables made from cases.
+void ExpectNumberedReports(const std::vector<InspectCase>& cases, const std::vector<std::string>& paths,
+                           const ProgramResult& result) {
+  const std::vector<Report> reports = ReportsOf(result.standard_output);
+  ASSERT_EQ(paths.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const InspectCase& c = cases[i % cases.size()];
+    EXPECT_EQ(paths[i], reports[i].first);
+    // The case tells the status only of a table that is there whole: a file that needs no memo.
+    if (c.kind == InspectCase::kFile && c.memo.empty()) {
+      EXPECT_EQ(c.status, reports[i].second) << paths[i] << ": " << c.name;
+    }
+  }
+  EXPECT_EQ(HighestStatus(reports), result.exit_code);
 }
 
 TEST(InspectProgramTest, EachTableAloneGivesItsStatus) {
@@ -62,6 +111,35 @@
     // The whole output is parsed as one value, so a second report in it would throw. With a single
     // table, the status in its report and the exit status have to agree.
     EXPECT_EQ(c.status, json::parse(result.standard_output)["status"]) << c.name;
+  }
+}
+
+// Every case in one run: each report gives the status its table has alone,
+// and the exit status is the highest of them, with --quiet as without.
+TEST(InspectProgramTest, EachTableAmongOthersKeepsItsStatus) {
+  const auto cases = testing_support::InspectCases();
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<Report> all;
+  std::vector<Report> unsound;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Counting from 100 makes the order of the folders' names that of the cases.
+    const fs::path folder = dir / std::to_string(100 + i);
+    fs::create_directories(folder);
+    const fs::path path = PlaceCase(cases[i], folder);
+    paths.push_back(path.string());
+    all.emplace_back(Utf8Path(path), cases[i].status);
+    if (cases[i].status != 0) unsound.push_back(all.back());
+  }
+  for (const char* jobs : {"1", "7"}) {
+    for (const bool quiet : {false, true}) {
+      std::vector<std::string> args = {"--json", "--jobs", jobs};
+      if (quiet) args.push_back("--quiet");
+      args.insert(args.end(), paths.begin(), paths.end());
+      const ProgramResult result = Inspect(args);
+      EXPECT_EQ(quiet ? unsound : all, ReportsOf(result.standard_output)) << "jobs " << jobs << ", quiet " << quiet;
+      EXPECT_EQ(HighestStatus(all), result.exit_code) << "jobs " << jobs << ", quiet " << quiet;
+    }
   }
 }
 
@@ -158,32 +236,23 @@
   const ProgramResult result = Inspect({"--json", root.string()});
   // The directory named like a table is reported too: it would be refused.
   EXPECT_EQ(2, result.exit_code) << result.standard_error;
-  std::vector<std::string> expected;
-  for (const fs::path& path : reported) expected.push_back(Utf8Path(path));
-  EXPECT_EQ(expected, PathsOf(result.standard_output));
+  std::vector<Report> expected;
+  // All the others hold the bytes of a sound table.
+  for (const fs::path& path : reported) expected.emplace_back(Utf8Path(path), path == root / "dir.dbf" ? 2 : 0);
+  EXPECT_EQ(expected, ReportsOf(result.standard_output));
 }
 
 TEST(InspectProgramTest, ReportsKeepTheOrderOfTheTablesWhateverTheJobs) {
   const auto cases = testing_support::InspectCases();
   TempDir dir;
-  std::vector<std::string> expected;
   // More tables than one job keeps finished reports waiting for their turn.
-  for (int i = 0; i < 700; ++i) {
-    char name[16];
-    // Three digits with leading zeros make the order of the names that of the numbers: t010 comes
-    // after t009, whereas t10 would come before t9.
-    std::snprintf(name, sizeof name, "t%03d.dbf", i);
-    const InspectCase& c = cases[static_cast<size_t>(i) % cases.size()];
-    // The cases take turns, so reports of different kinds lie side by side. A case that is not a
-    // file is replaced by five bytes of x, which keeps one file to every name.
-    testing_support::WriteFile(dir / name, c.kind == InspectCase::kFile ? c.bytes : testing_support::Bytes(5, 'x'));
-    expected.push_back(Utf8Path(dir / name));
-  }
+  const std::vector<std::string> paths = WriteNumberedTables(dir.path(), cases, 700);
   std::string first;
   for (const char* jobs : {"1", "2", "7"}) {
+    SCOPED_TRACE(jobs);
     const ProgramResult result = Inspect({"--json", "--jobs", jobs, dir.path().string()});
     EXPECT_EQ(2, result.exit_code) << jobs;
-    EXPECT_EQ(expected, PathsOf(result.standard_output)) << jobs;
+    ExpectNumberedReports(cases, paths, result);
     // The run with one job sets the standard. The comparison of paths shows the order; this one
     // shows that the rest of each report is the same too, to the byte.
     if (first.empty()) first = result.standard_output;
@@ -231,9 +300,9 @@
     args.insert(args.end(), run.args.begin(), run.args.end());
     args.insert(args.end(), {"--files-from", list});
     const ProgramResult result = Inspect(args);
-    std::vector<std::string> expected;
-    for (const fs::path& path : run.reported) expected.push_back(Utf8Path(path));
-    EXPECT_EQ(expected, PathsOf(result.standard_output)) << run.name;
+    std::vector<Report> expected;
+    for (const fs::path& path : run.reported) expected.emplace_back(Utf8Path(path), path == b ? 1 : 0);
+    EXPECT_EQ(expected, ReportsOf(result.standard_output)) << run.name;
     // b has warnings, the others none.
     EXPECT_EQ(std::count(run.reported.begin(), run.reported.end(), b), result.exit_code) << run.name;
     EXPECT_EQ("", result.standard_error) << run.name;
@@ -259,12 +328,9 @@
   TempDir dir;
   std::string whole;
   std::string halves[2];
-  for (int i = 0; i < 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "t%03d.dbf", i);
-    const InspectCase& c = cases[static_cast<size_t>(i) % cases.size()];
-    testing_support::WriteFile(dir / name, c.kind == InspectCase::kFile ? c.bytes : testing_support::Bytes(5, 'x'));
-    const std::string line = Utf8Path(dir / name) + "\n";
+  const std::vector<std::string> paths = WriteNumberedTables(dir.path(), cases, 300);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string line = paths[i] + "\n";
     whole += line;
     // The first list gets t000 to t119 and the second t120 to t299, so the parts differ in length.
     halves[i < 120 ? 0 : 1] += line;
@@ -281,12 +347,16 @@
     ASSERT_TRUE(json::parse(line).is_object()) << line;
   }
   EXPECT_EQ(300u, objects);
+  ExpectNumberedReports(cases, paths, one);
   for (const char* jobs : {"1", "15"}) {
     std::string joined;
     // The order of the lists matters: the outputs are joined as they come, with nothing sorted or
     // added between them.
     for (const std::string& list : {lists[1], lists[2]}) {
-      joined += Inspect({"--json", "--jobs", jobs, "--files-from", list}).standard_output;
+      const ProgramResult part = Inspect({"--json", "--jobs", jobs, "--files-from", list});
+      // The exit status of a part is that of its own tables, whatever the other part holds.
+      EXPECT_EQ(HighestStatus(ReportsOf(part.standard_output)), part.exit_code) << list << ", jobs " << jobs;
+      joined += part.standard_output;
     }
     EXPECT_EQ(one.standard_output, joined) << jobs;
     EXPECT_EQ(one.standard_output, Inspect({"--json", "--jobs", jobs, "--files-from", lists[0]}).standard_output)
